The resume test checks a download that arrives in two runs against the digest from md5sum, but its second run never carries a pace option. The rate-limit tests, in turn, start from an empty folder. So a resumed download that loses its digest, or escapes its limit, once it is paced would go unnoticed. Please cover resuming under --limit-rate, and under --limit-rate with --jobs 2, where two unfinished files share one rate. Both cases should keep the checks that the plain resume has today and also hold the second run to the rate. The plain case stays.

AResumedFileKeepsTheDigestMd5sumGives performs two runs of vorn get. The first is cut short mid-body, and the second has to finish the files and pass the check against the digest from md5sum. The second run's arguments are fixed: get, the server, the folder and --json. No pace option ever reaches it, so the resume path is only exercised at full speed.

That matters because, as the comment above the test says, the check relies on the digest kept from the transfer, including the part read back from the disk. A rate limiter probably sits in that same transfer loop, where it waits or splits blocks. A mistake there, such as a block hashed twice after a wait, would damage a resumed file's digest without disturbing an unpaced resume. I have no sign that such a mistake exists; the combination is simply not pinned down.

The two-run procedure is already right, so I want to reuse it whole. The body becomes a fixture function, ResumeInTwoRuns, which takes the files, the extra options for the second run, and a CliRun to fill. A copied test per option would repeat the fault set-up and the range check. A loop over options inside the present test would need fresh server content and a fresh save folder for each turn, whereas the fixture gives every test its own server and QTemporaryDir without further work.

The function returns void and hands back the second run through a reference. The body uses ASSERT_TRUE when it writes the served files, and GoogleTest's fatal assertions only compile in functions that return void. The two new callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up does not lead on to a meaningless timing check. The plain caller has nothing after the call, so it needs no wrapper.

Value-parameterised tests are the other obvious choice. They would need a parameter type that prints readably, and they would change the full name of the existing test. Three TEST_F cases are shorter, fit the rest of the fixture, and let each case explain its own time bound. Since the failing line now lies in a shared function, a SCOPED_TRACE names the options of the second run.

Only the second run gets the pace options. The first run exists to leave a part of known length behind, and pacing it would add time without testing the resume. Keeping it as it is also means that the cut points mean the same thing in all three cases.

For --limit-rate alone I keep small.bin and large.bin and use 2M. The resumed request starts 4096 bytes before the cut, as the existing range check demands. The second run therefore fetches 354,096 bytes of small.bin and 5,246,976 bytes of large.bin, which is 5,601,072 together. At 2 MiB/s that takes about 2.67 seconds. I ask for at least 2.1 seconds, which leaves room for an initial burst and a block per transfer, the same allowance that the file's other rate tests describe.

Under the present lines, the second run receives no --limit-rate, and its Seconds value is not compared with anything. With the new case, a second run that ignored the option on resumed files would probably finish on loopback well below 2.1 seconds and fail. A run that kept the limit but spoiled the digest would fail on second.Exit, which must be 0. There is no upper bound, because a busy machine may be slower without being wrong.

The --jobs 2 case needs different files. With small.bin and large.bin, the remainder of large.bin alone takes about 2.5 seconds at 2 MiB/s, so a limit wrongly granted to each transfer separately would still pass a bound near 2.1. Two files with nearly equal remainders remove that blind spot. I choose 4,000,001 and 4,000,002 bytes, both cut at 1,000,000.

With those values the second run fetches 3,004,097 and 3,004,098 bytes, or 6,008,195 in total. One shared limit of 2M makes that about 2.86 seconds, while a separate limit per transfer would let both finish side by side in roughly 1.43. A bound of 2.3 lies between the two. The sizes differ by one byte on purpose: the random seed comes from the size modulo 1000, so the files get seeds 1 and 2 and different content. With identical content, a mix-up between the two transfers could pass the content checks.

I leave --connections out of this. A file fetched in pieces may keep its progress differently, and the range check expects one open-ended request from 4096 bytes before the cut, which a resume in pieces would probably not send. That would need its own expectations. The timing bound also cannot prove that the two jobs really overlap: if they ran one after the other, the total would still respect the limit. The case pins down the shared limit and the digests, not the degree of parallelism.

What the tests should establish is therefore threefold: the plain resume behaves as before, a paced resume ends with the same digest from the same offset, and the rate covers what is still to be fetched. The plain case passes an empty option list, so its second run gets exactly the arguments it gets today. The new cases add a few seconds to the suite, which is in line with the other rate tests. The comment at the top of the file should also say that the resumed digest is now checked with and without pace options.

@@ -1,6 +1,6 @@
 // The command line's pace options (--limit-rate, --jobs, --connections, --stall-time,
-// --stall-bytes), and
-// the digest a resumed download keeps, against md5sum's, through vorn get as a player
+// --stall-bytes), and the digest a resumed download keeps, with and without pace options
+// on the run that resumes it, against md5sum's, through vorn get as a player
 // runs it. Runs programs, so it stays out of the ThreadSanitizer's runs (test_speed has
 // the threaded parts).
 #include "LoopbackServer.h"
@@ -78,6 +78,13 @@
     }
 }
 
+// A file for a download in two runs: the first run gets `firstRun` of its `size` bytes.
+struct ResumeCase {
+    const char* name;
+    qint64 size;
+    qint64 firstRun;
+};
+
 class GetPaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +97,10 @@
                            "0.2"} +
                more;
     }
+    // Downloads `cases` in two runs and checks what the second one, run with the `pace`
+    // options as well, makes of them; `second` is that run.
+    void ResumeInTwoRuns(const std::vector<ResumeCase>& cases, const QStringList& pace,
+                         CliRun& second);
     LoopbackServer server;
     QTemporaryDir dir;
 };
@@ -163,13 +174,11 @@
 // A file that arrives in two runs (the first cut short mid-body) is checked against the
 // digest md5sum gives the served file. The second run's check takes the digest kept from
 // its transfer, which covers the part kept from the first run read back from the disk: a
-// wrong one fails the check and deletes the file.
-TEST_F(GetPaceTest, AResumedFileKeepsTheDigestMd5sumGives) {
-    const struct {
-        const char* name;
-        qint64 size;
-        qint64 firstRun;
-    } cases[] = {{"small.bin", 600'000, 250'000}, {"large.bin", 12 << 20, 7 << 20}};
+// wrong one fails the check and deletes the file. The `pace` options of the second run
+// change neither the digest nor the place where a file resumes.
+void GetPaceTest::ResumeInTwoRuns(const std::vector<ResumeCase>& cases, const QStringList& pace,
+                                  CliRun& second) {
+    SCOPED_TRACE("second run with: " + pace.join(' ').toStdString());
     QByteArray list;
     for (const auto& c : cases) {
         const QByteArray content = vorn::test::RandomBytes(c.size, unsigned(c.size % 1000));
@@ -191,8 +200,8 @@
     const CliRun first =
         RunVorn(QStringList{"get", "--server", server.BaseUrl(), "--dir", save, "--retries", "0"});
     EXPECT_EQ(first.Exit, 1) << first.Out.toStdString();
-    const CliRun second =
-        RunVorn(QStringList{"get", "--server", server.BaseUrl(), "--dir", save, "--json"});
+    second = RunVorn(QStringList{"get", "--server", server.BaseUrl(), "--dir", save, "--json"} +
+                     pace);
     EXPECT_EQ(second.Exit, 0) << second.Out.toStdString();
     for (const auto& c : cases) {
         EXPECT_TRUE(second.Out.contains(
@@ -210,4 +219,36 @@
     }
 }
 
+const std::vector<ResumeCase> SmallAndLarge = {{"small.bin", 600'000, 250'000},
+                                               {"large.bin", 12 << 20, 7 << 20}};
+
+TEST_F(GetPaceTest, AResumedFileKeepsTheDigestMd5sumGives) {
+    CliRun second;
+    ResumeInTwoRuns(SmallAndLarge, {}, second);
+}
+
+// --limit-rate holds for what is left of the files, and pacing the transfer leaves the
+// digest right.
+TEST_F(GetPaceTest, AResumedFileKeepsItsDigestUnderTheRateLimit) {
+    CliRun second;
+    ASSERT_NO_FATAL_FAILURE(ResumeInTwoRuns(SmallAndLarge, {"--limit-rate", "2M"}, second));
+    // 5,601,072 bytes left (with the 4096 before each cut) at 2 MiB/s: 2.67 seconds, less
+    // one burst and a block each.
+    EXPECT_GE(second.Seconds, 2.1) << second.Out.toStdString();
+}
+
+// Two files resumed with --jobs 2 share the one rate limit. As much is left of one as of
+// the other, so a limit for each transfer alone would let the run end in half the time.
+// The sizes differ by a byte to give the files different contents.
+TEST_F(GetPaceTest, FilesResumedByTwoJobsShareTheRateLimitAndKeepTheirDigests) {
+    const std::vector<ResumeCase> halves = {{"left.bin", 4'000'001, 1'000'000},
+                                            {"right.bin", 4'000'002, 1'000'000}};
+    CliRun second;
+    ASSERT_NO_FATAL_FAILURE(
+        ResumeInTwoRuns(halves, {"--limit-rate", "2M", "--jobs", "2"}, second));
+    // 6,008,195 bytes left (with the 4096 before each cut) at 2 MiB/s: 2.86 seconds, less
+    // one burst and a block each.
+    EXPECT_GE(second.Seconds, 2.3) << second.Out.toStdString();
+}
+
 } // namespace
